When a matrix or vector holds a value that cannot be written to a result file, the run ends with error 205 or 207 but nothing says which value caused it. With up to 100 rows and 100 columns, the user is left to search the data by hand. The error should also say where the value stands: its row and column in a matrix, its position in a vector. Writing a file and checking the values beforehand should describe the same place in the same words. Error numbers and the text of the files stay as they are.

Each of the four loops that format values calls AppendValueField directly, two with the text of the file and two with the scratch string field. When a value is not finite or too large for the field, the FatalError raised below passes through these loops unchanged. The loops are the only code that knows j and k at that moment, and they let the error leave without them. The formatter receives only the string to append to and a double, so it cannot supply the place itself.

FatalError already has somewhere to put this information. Besides number it carries file and operation, and operation is meant to say what failed. DescribeFailure puts operation in front of the error number, and falls back on the word "failed" when operation is empty. AppendValueField probably raises with the number alone, so filling in operation should be enough for the command line to show the place. No signature has to change, which matters because callers such as the correlation and extraction stages call these functions as they are.

I want one helper that formats a value, catches a FatalError by reference, completes it and rethrows the same object with a bare throw. The number therefore stays 205 or 207. It fills operation only when that is empty, so a more precise description from below would survive. core::InFile does something similar, but it does nothing when the file name is empty. These loops know no file name: the two checks have no file at all, and the text builders are not handed one. That is why I write a small catch here instead of reusing InFile.

The wording of the place differs between the two layouts, so the helper takes a callable that returns it, and two thin functions provide the matrix and vector forms. The callable runs only inside the catch block. A matrix can hold 10,000 values, and building a description for each good value would be wasted work. On the normal path there is just the try block around the same call to AppendValueField.

I considered naming the row and column labels, which the writers do have. The checks, however, receive only counts and values, and stages run them before replacing any file, so in practice they are probably where a bad value surfaces. If the writers used labels and the checks used numbers, the same bad value would be described in two ways, although a check is supposed to raise the error that writing would raise. Numbers work in both, and they are 1-based, like the indices of Matrix and Vector.

Take a matrix of 3 rows and 2 columns whose element (3, 1) is NaN. At present CheckMatrixValues raises error 207 with nothing added by the loop, and if operation is empty the description begins with "failed". With the helper the number is still 207 and operation reads "cannot write the value in row 3, column 1". For a vector of three entries with an infinity in the second, the number stays 205 and operation becomes "cannot write the value at position 2". The writers give exactly the same words for these inputs, because all four loops go through the same two functions.

Some things stay outside this change. The loops run row by row and stop at the first bad value, so only that one is named. The error still does not tell which of several vectors a stage was handling, since that is not known at this level; file stays empty, and an outer caller can still fill it in. A count outside the allowed range raises its error before any value is formatted, so it is not affected. For good values the bytes appended are the same as before, blanks and line ends included.

A test should catch the FatalError and compare both number and operation, for a NaN and an infinity away from the first element, with unequal row and column so that swapped indices would show. It should do this through a check and through the matching writer, and compare the two descriptions. Whether any existing test expects the bare "failed" wording for such a value still has to be checked; comparisons of the number alone are unaffected.

@@ -2,7 +2,8 @@
  * Turns matrices and vectors into the text of result files, or tests that they could be turned
  * into it. The two writers form the complete text and pass it to the output file in one Write; the
  * target changes only when that file is committed. The two checks run the same count test and
- * value formatting but need no file.
+ * value formatting but need no file. The error of a value that cannot be written says where the
+ * value stands, in the same words from a writer and from a check.
  */
 #include "resultfiles/resultfile.h"
 
@@ -33,6 +34,30 @@
     text += "\r\n";
 }
 
+// Appends the field of one value. When the value cannot be written, the error on its way out is
+// given the place of the value, unless it already says what failed. `place` returns the words for
+// that place; it is called only then, so a good value costs no extra text.
+template <class Place>
+void AppendPlacedValue(std::string& text, core::Real value, const Place& place) {
+    try {
+        AppendValueField(text, value);
+    } catch (core::FatalError& error) {
+        if (error.operation.empty()) error.operation = "cannot write the value " + place();
+        throw;
+    }
+}
+
+// Places are numbers, not labels, because the checks are given no labels.
+void AppendMatrixValue(std::string& text, const Matrix& matrix, int row, int column) {
+    AppendPlacedValue(text, matrix(row, column), [&] {
+        return "in row " + std::to_string(row) + ", column " + std::to_string(column);
+    });
+}
+
+void AppendVectorValue(std::string& text, const Vector& vector, int index) {
+    AppendPlacedValue(text, vector(index), [&] { return "at position " + std::to_string(index); });
+}
+
 // The whole file is formed in memory first, so a value that cannot be written (not finite,
 // or too large for the field) ends the run before the old file is touched.
 std::string MatrixFileText(int rows, int columns, const Matrix& matrix, const LabelList& rowLabels,
@@ -50,7 +75,7 @@
         text += GetLabel(j, rowLabels);
         text += ' ';
         for (int k = 1; k <= columns; ++k) {
-            AppendValueField(text, matrix(j, k));
+            AppendMatrixValue(text, matrix, j, k);
             text += ' ';
         }
         text += "\r\n";
@@ -65,7 +90,7 @@
     std::string text = "1 " + std::to_string(n) + "\r\n";
     AppendLabels(text, n, labels);
     for (int k = 1; k <= n; ++k) {
-        AppendValueField(text, vector(k));
+        AppendVectorValue(text, vector, k);
         text += ' ';
     }
     text += "\r\n";
@@ -92,7 +117,7 @@
     for (int j = 1; j <= rows; ++j) {
         for (int k = 1; k <= columns; ++k) {
             field.clear();
-            AppendValueField(field, matrix(j, k));
+            AppendMatrixValue(field, matrix, j, k);
         }
     }
 }
@@ -102,7 +127,7 @@
     std::string field;
     for (int k = 1; k <= n; ++k) {
         field.clear();
-        AppendValueField(field, vector(k));
+        AppendVectorValue(field, vector, k);
     }
 }
 
